The face window test checks the mouth on every update in which a window is shown, but when one of those checks fails it reports only a total. `lip_missed` and `beat_faults` each cover both windows and many updates, so a failure does not say which window went wrong, when, or what its mouth did.

When the lip-sync check or the 8-frame beat check fails, the message should give the battle update and window of the first fault, with the mouth values involved. What counts as a fault, and the recorded trace, must stay as they are.

The test collects its mouth results in `Seen`, where `lip_missed` and `beat_faults` are plain `s32` counters. `trace_faces` runs for window types 14 and 15 and adds to the same two counters for both. By the time `EXPECT_EQ` reads them, all that is left is a number. If `beat_faults` is 1, the failure says that 1 is not 0, and nothing in it tells the pilot's window from the operator's or gives the moment of the fault.

The cause is that the details are dropped where they are known. Inside the loop, `type`, `c->mouth`, `lip`, `c->mouth_ctr` and `g_seen.last_mouth[k]` are all at hand, but only an increment survives. The update number is not available there, because `trace_faces` takes no argument, although the loop that schedules it for updates 1 to 900 has that number in `n`. I therefore pass the number in through a lambda that captures `n` by value. `HarnessCall::fn` is a `std::function<void()>`, so such a lambda fits without any change to the harness.

I replace the two counters with a small `Faults` record that keeps the count and a description of the first fault. The first one is the most useful, because later beat faults can follow from it. Keeping all of them could produce hundreds of lines when the mouth is wrong on every frame, while the count already shows how widespread the problem is.

An alternative is to put an `EXPECT_EQ` directly into `trace_faces`. That would report each fault as it happens, but a mouth that ignores its data would then fail once per update and bury the other results. Another is to add the details to the per-update trace. That does not work either, since the trace is compared with a stored baseline through `harness_compare_trace`, and extra text would make it differ. The description therefore lives only in `Faults::first` and reaches the output only as the message of a failing check.

Take a lip-sync fault where the data gives `lip` 2 and `c->mouth` is 0 in window 14 at update 140. The present lines raise `lip_missed` to 1, and the failure shows 1 against 0. The new lines also raise the count to 1, and the message adds "first at update 140 in window 14: mouth 0, data 2". If update 141 is wrong as well, the count becomes 2 and the text still names update 140.

The beat check can fail in two ways, and the message should tell them apart. Suppose the last mouth was 1, the mouth is now 2 and `mouth_ctr` is 13. Then 13 & 7 is 5, so this is no beat, yet the picture changed. The present condition compares `beat`, which is false, with "mouth equals last mouth", also false, and counts a fault. I name the second half `changed` and test `beat != changed`, which here is false against true and so counts the same fault. With `mouth_ctr` 16 and the mouth still 1, `beat` is true and `changed` is false, which is a fault under both forms and is reported as no change on the beat. The two conditions agree in the two fault-free combinations as well.

Resetting needs no extra care. `Faults` has default values for both members, so `g_seen = Seen{}` in front of the run clears the count and the text together. When there is no fault, `first` stays empty, and it is not printed anyway because the message is only used by a failing `EXPECT_EQ`. `lip_followed`, `open_mouths` and `beats` keep their types and meaning.

What the test pins down stays equally strict: both counts must still be 0, and they are read at the same points of the run as before. The number of scheduled calls, their updates and their place at `HarnessPoint::kUpdateEnd` do not change either, so the trace should match its baseline exactly as it does now. The gain is confined to failures, where the message now gives an update number and a window type from which to start looking.

@@ -28,17 +28,30 @@
     return nullptr;
 }
 
+// Faults of one kind over both windows: how many, and what the first one was.
+struct Faults {
+    s32 count = 0;
+    std::string first;
+
+    void add(u32 update, s32 type, const std::string& what) {
+        if (count++ == 0)
+            first = "first at update " + std::to_string(update) + " in window " + std::to_string(type) + ": " + what;
+    }
+};
+
 // What the windows did, counted per update while shown.
 struct Seen {
     s32 shown[2] = {};
-    s32 lip_followed = 0, lip_missed = 0;     // frames with lip-sync data
+    s32 lip_followed = 0;                     // frames with lip-sync data
     s32 open_mouths = 0;                      // of those, frames with mouth 1 or 2
-    s32 beats = 0, beat_faults = 0;           // frames without: changes on the 8-frame beat
+    Faults lip_missed;                        // frames with data whose mouth is not the data's
+    s32 beats = 0;                            // frames without: changes on the 8-frame beat
+    Faults beat_faults;                       // a beat without a change, or a change off the beat
     s16 last_mouth[2] = {-1, -1};
 };
 Seen g_seen;
 
-void trace_faces() {
+void trace_faces(u32 update) {
     for (s32 type : {14, 15}) {
         ObjWork* w = window(type);
         if (!w) continue;
@@ -55,14 +68,25 @@
         }
         g_seen.shown[k]++;
         if (lip >= 0) {
-            (c->mouth == lip ? g_seen.lip_followed : g_seen.lip_missed)++;
+            if (c->mouth == lip) {
+                g_seen.lip_followed++;
+            } else {
+                g_seen.lip_missed.add(update, type,
+                                      "mouth " + std::to_string(c->mouth) + ", data " + std::to_string(lip));
+            }
             if (c->mouth != 0) g_seen.open_mouths++;
         } else if (g_seen.last_mouth[k] >= 0) {
             // Without data the mouth changes on every 8th frame, never to the
             // picture it shows, and never in between.
             const bool beat = (c->mouth_ctr & 7) == 0;
+            const bool changed = c->mouth != g_seen.last_mouth[k];
             g_seen.beats += beat;
-            if (beat == (c->mouth == g_seen.last_mouth[k])) g_seen.beat_faults++;
+            if (beat != changed) {
+                const std::string what = beat ? "no change on the beat" : "a change off the beat";
+                g_seen.beat_faults.add(update, type,
+                                       what + ", mouth " + std::to_string(g_seen.last_mouth[k]) + " to " +
+                                           std::to_string(c->mouth) + ", counter " + std::to_string(c->mouth_ctr));
+            }
         }
         g_seen.last_mouth[k] = c->mouth;
     }
@@ -81,7 +105,7 @@
         Sys->face_no[0] = 2;
         Sys->side_face[0] = 19;
     };
-    for (u32 n = 1; n <= 900; n++) c.calls.push_back({n, HarnessPoint::kUpdateEnd, trace_faces});
+    for (u32 n = 1; n <= 900; n++) c.calls.push_back({n, HarnessPoint::kUpdateEnd, [n] { trace_faces(n); }});
     g_seen = Seen{};
     BattleHarness h;
     h.start(c);
@@ -105,7 +129,7 @@
     while (CpSnd_stream_mono_status(1) != 0 && h.updates() < talk_at + 120) h.run_updates(h.updates() + 1);
     h.run_updates(h.updates() + 2);
     EXPECT_GE(g_seen.open_mouths, 2);
-    EXPECT_EQ(g_seen.lip_missed, 0);
+    EXPECT_EQ(g_seen.lip_missed.count, 0) << g_seen.lip_missed.first;
     EXPECT_EQ(window(14)->step, 0);
     // Own side's gauge low once the HUD is up: the alarm calls the operator.
     while ((!window(5) || Sys->opening) && h.updates() < 600) h.run_updates(h.updates() + 1);
@@ -119,7 +143,7 @@
     EXPECT_EQ(window(15)->step, 0) << "the operator's window outlived its 180 frames";
     EXPECT_EQ(g_seen.shown[1], 180);
     EXPECT_EQ(Sys->face_expr, 0);
-    EXPECT_EQ(g_seen.beat_faults, 0);
+    EXPECT_EQ(g_seen.beat_faults.count, 0) << g_seen.beat_faults.first;
     std::vector<std::string> t = h.trace;
     h.stop();
     if (!harness_compare_trace(t, "faces", "battle/hud/faces_split")) ADD_FAILURE() << "trace baseline written";
